In the suite that shares one grid, commands that must succeed go through one common check that shows the whole command and its error text when it goes wrong. Commands that must fail are checked by hand each time, and some of those checks show neither, so a wrong exit status is hard to explain. Give expected failures the same quality of report. Also cover what follows a refusal: a refused mkdir leaves no parent behind, the right password works after a refused login, a missing first source does not stop a download, and a typed quote is refused below a quoted collection too.

The fixture has a helper, ok, for commands that must succeed. It runs the command, expects exit status 0, and on a mismatch prints the command words and standard error. Commands that must fail have no such helper. Each of them calls nimbo directly, keeps a Result and compares exitStatus, all but notFolder then search err for one or more texts, and each place decides for itself what a failed check prints.

The result is uneven. The status checks of missingParent, login and several are bare comparisons with no message. The typed and notFolder checks carry a sentence, but neither the command nor standard error. The text checks do print err, yet they help only when the text itself is wrong. If the status alone is wrong, the person reading the report has to run the test again to learn what the client said.

Take notFolder as an example. Suppose the client returned 1 where 2 is expected. The present check prints the two numbers and "several sources need a folder", and nothing about what the client wrote. With a shared helper the same mismatch also prints the line beginning with "get", which holds both sources and the target, followed by everything on standard error. That is usually enough to tell a failed transfer from a changed usage check.

The login case shows the other half. If the client printed both expected texts but exited with 2, the two contains checks would pass and the bare status check would report only 2 against 1. In the new form the report names the reason, the command "ls" and the error text, because all of them are attached to every check that the helper makes.

I add fails as the counterpart of ok. It takes a reason, the exact status, the command and the texts that standard error must hold. I put the reason, command and error text into one SCOPED_TRACE, which this file already uses with strings, so the status check and each text check share them without repeating a long message. Each text check also names the text it did not find, since several may be searched for in one call.

The status stays an exact number instead of "anything but 0". These tests expect 1 for a refused or failed operation and 2 for wrong usage, and losing that difference would loosen them. An exact value also catches a client that is killed by a signal: the runner reports -1 then, which a simple non-zero check would accept as an ordinary failure.

I considered letting ok take an expected status, but ok returns standard output for direct comparison, while a failing command is judged by standard error. One function with both roles would leave callers guessing which stream they get. The part that the two do share is the command written as one line, so I move that loop into a small static function, shown. For ok the printed message stays the same: the words, a newline and the error text.

The existing expectations all have to survive the move. The mkdir case keeps its three texts, including the one that starts with a newline and two spaces, which pins the server's explanation to an indented line of its own. I hold them in a vector named noParent, because I want to use them twice. The get case keeps looking for "missing.txt" in standard error only, so the command in the trace cannot satisfy it by accident. For notFolder I pass an empty list of texts, since the present check says nothing about the wording and I have no ground to invent one.

With the helper in place, a few follow-up cases become cheap. The first repeats the refused mkdir with the same path and expects the same three texts. If the first attempt had quietly made the collection a, the second attempt would find its parent and should succeed with status 0, so the repetition shows that a refusal has no side effect. It has to come before the mkdir -p call, which really creates that parent.

After the login refusal I set NIMBO_PASSWORD back to PASSWORD and list the collection a again, expecting the single line "b/". The same listing is already expected a few lines earlier, so the new check rests on known behaviour. It adds that a refused login leaves nothing in the runner's home or on the server that spoils the next one. The variable belongs to this test's runner, so restoring it should not affect other tests.

For downloads, the present case places the missing object between two good ones and runs with an explicit job count. I add one with the missing object first and without -j. With "one.txt" and "two.txt" after it, both files must arrive in the folder while the status is still 1 and the error still names "missing.txt". The folder must be new, because files left from an earlier download could make the check pass for the wrong reason, or might cause a refusal to overwrite. It must also exist beforehand, since a missing target with several sources is the usage error checked just above it.

The last addition concerns quotes. The search for "it's" is refused below base, whose name is probably free of quotes. I repeat it with -r below base + "/it's", where the path holds a quote as well, and expect the same status 1 and USER_INPUT_OPTION_ERR. That keeps the refusal tied to the typed text, not to the path. What remains to check is an ordinary build and run of this suite, and it is also worth breaking one expected status on purpose to read the new report once.

@@ -76,10 +76,25 @@
     // command is shown with the error text, because many calls share this one check.
     std::string ok(const std::vector<std::string>& args) {
         Result r = nimbo(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.exitStatus, 0) << shown << "\n" << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << shown(args) << "\n" << r.err;
         return r.out;
+    }
+    // The counterpart of ok for a command that must fail. The status is compared exactly, because 1
+    // tells of a failed operation and 2 of wrong usage; every one of the given parts must stand
+    // somewhere in standard error.
+    void fails(const std::string& why, int status, const std::vector<std::string>& args,
+               const std::vector<std::string>& parts) {
+        const Result r = nimbo(args);
+        // Goes with each check below, so that a wrong status is explained as well as a wrong text.
+        SCOPED_TRACE(why + "\n" + shown(args) + "\n" + r.err);
+        EXPECT_EQ(r.exitStatus, status);
+        for (const auto& part : parts) EXPECT_TRUE(contains(r.err, part)) << "not in standard error: " << part;
+    }
+    // The command as one line for the report of a failed check.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += a + " ";
+        return text;
     }
     // Test names are unique within the suite, so this keeps collections on the shared grid apart.
     // The name is relative, and nimbo resolves it below alice's home, which is why expected paths
@@ -137,9 +152,11 @@
     }
     // The quote is refused in the text to search for, although the same character works in every
     // path above.
-    Result typed = nimbo({"search", "name", base, "it's"});
-    EXPECT_EQ(typed.exitStatus, 1) << "a typed search text keeps the quote refusal";
-    EXPECT_TRUE(contains(typed.err, "USER_INPUT_OPTION_ERR")) << typed.err;
+    fails("a typed search text keeps the quote refusal", 1, {"search", "name", base, "it's"},
+          {"USER_INPUT_OPTION_ERR"});
+    // A quote in the path neither lifts the refusal nor changes its message.
+    fails("the quote refusal holds below a quoted collection", 1, {"search", "name", "-r", base + "/it's", "it's"},
+          {"USER_INPUT_OPTION_ERR"});
 }
 
 // '%' and '_' in names and search texts are plain characters.
@@ -179,14 +196,14 @@
     const std::string coll = testColl();
     // Nothing of this path exists yet, not even the collection of the test; the server names the
     // direct parent of the one to be made.
-    Result missingParent = nimbo({"mkdir", coll + "/a/b"});
-    EXPECT_EQ(missingParent.exitStatus, 1);
-    EXPECT_TRUE(contains(missingParent.err, "CAT_UNKNOWN_COLLECTION")) << missingParent.err;
-    // The search text begins with a newline and two spaces, so the explanation must stand on an
-    // indented line of its own below the error.
-    EXPECT_TRUE(contains(missingParent.err, "\n  server: no collection " + home + "/" + coll + "/a"))
-        << "the server's explanation\n" << missingParent.err;
-    EXPECT_TRUE(contains(missingParent.err, "mkdir -p")) << missingParent.err;
+    // The second text begins with a newline and two spaces, so the server's explanation must stand
+    // on an indented line of its own below the error.
+    const std::vector<std::string> noParent = {"CAT_UNKNOWN_COLLECTION",
+                                               "\n  server: no collection " + home + "/" + coll + "/a",
+                                               "mkdir -p"};
+    fails("the parent is missing", 1, {"mkdir", coll + "/a/b"}, noParent);
+    // Had the refused command made the parent on its way, this one would succeed.
+    fails("the refused mkdir left no parent behind", 1, {"mkdir", coll + "/a/b"}, noParent);
     ok({"mkdir", "-p", coll + "/a/b"});
     // The same command again must succeed: with -p an existing collection is no error.
     ok({"mkdir", "-p", coll + "/a/b"});
@@ -194,10 +211,11 @@
 
     // Changes only this test's runner; the next command has to log in anew and is refused.
     runner.env["NIMBO_PASSWORD"] = "wrong";
-    Result login = nimbo({"ls"});
-    EXPECT_EQ(login.exitStatus, 1);
-    EXPECT_TRUE(contains(login.err, "nimbo login error: CAT_INVALID_AUTHENTICATION")) << login.err;
-    EXPECT_TRUE(contains(login.err, "wrong user name or password")) << login.err;
+    fails("a refused login is explained", 1, {"ls"},
+          {"nimbo login error: CAT_INVALID_AUTHENTICATION", "wrong user name or password"});
+    // The refusal leaves nothing behind that would spoil the next login.
+    runner.env["NIMBO_PASSWORD"] = PASSWORD;
+    EXPECT_EQ(linesOf(ok({"ls", coll + "/a"})), (std::vector<std::string>{"b/"}));
 }
 
 TEST_F(PlainUse, ListingsAreSortedAndReadableByScripts) {
@@ -262,16 +280,24 @@
         fs::create_directories(down);
         // The missing object stands between two good ones, so the third arrives only if the
         // command goes on after an error; the status still tells of the failure.
-        Result several = nimbo({"get", "-j", jobs, coll + "/one.txt", coll + "/missing.txt", coll + "/two.txt", down});
-        EXPECT_EQ(several.exitStatus, 1);
-        EXPECT_TRUE(contains(several.err, "missing.txt")) << several.err;
+        fails("the source in the middle is missing", 1,
+              {"get", "-j", jobs, coll + "/one.txt", coll + "/missing.txt", coll + "/two.txt", down},
+              {"missing.txt"});
         EXPECT_EQ(clitest::slurp(down + "/one.txt"), "one");
         EXPECT_EQ(clitest::slurp(down + "/two.txt"), "two") << "the item after the failed one arrives";
     }
     // The target doesn't exist and two files can't share one name, so this counts as wrong usage
     // with status 2 instead of a failed transfer.
-    Result notFolder = nimbo({"get", coll + "/one.txt", coll + "/two.txt", local + "/nowhere"});
-    EXPECT_EQ(notFolder.exitStatus, 2) << "several sources need a folder";
+    fails("several sources need a folder", 2, {"get", coll + "/one.txt", coll + "/two.txt", local + "/nowhere"}, {});
+
+    // An error on the very first source must not stop the others either, here without -j. The folder
+    // is new, so the files in it can only come from this command.
+    const std::string late = local + "/missing-first";
+    fs::create_directories(late);
+    fails("the first source is missing", 1,
+          {"get", coll + "/missing.txt", coll + "/one.txt", coll + "/two.txt", late}, {"missing.txt"});
+    EXPECT_EQ(clitest::slurp(late + "/one.txt"), "one");
+    EXPECT_EQ(clitest::slurp(late + "/two.txt"), "two");
 }
 
 TEST_F(PlainUse, SkippedFolderLinksAreTold) {
